When the file gets shorter while it is being imported, a read that runs into its new end is recorded as an I/O error with code EIO, though the system refused nothing. readPastEnd() stays false, so the importer learns of a failing disk instead of a truncated file. Such a read should count as one past the end and leave readError() alone. A read that fails after some bytes have arrived should also leave the stream's position where the read began. Genuine system errors should be reported as today, with the first errno kept.

PageFile::read compares each request with m_size, which is the size handed over when the object is built. A request that starts at or beyond m_size, or needs more bytes than remain before it, sets m_pastEnd, sets errno to EIO and returns -1. That covers a file which was already truncated when its size was taken. It says nothing about a file that loses its tail afterwards, for instance because another program rewrites it during the import.

In that second case the request passes the check and the loop calls pread. At the real end, pread returns 0, which is its way of saying that there are no more bytes. The loop treats this together with failure under got <= 0, and records EIO in m_error if nothing is recorded yet. The header describes readError() as the system having refused a read, and readPastEnd() as a read having asked for bytes the file does not have. By those definitions the return value 0 belongs to the second, so the present code sets the wrong one. It also returns -1 without assigning errno, because a pread that returns 0 does not set it.

The same loop has a second weakness. It adds got to m_position after every partial transfer, before it knows whether the whole request will succeed. If a later pread fails or finds the end, read returns -1 although m_position has already moved. The C library is told only that the read failed, so it has no way of knowing that the cookie now stands in the middle of a page.

Take a PageFile built with a size of 16384 and a page size of 4096, whose file has since been cut to 9192 bytes. A read of 4096 bytes at position 8192 passes the check, since 8192 bytes remain before m_size. The first pread can deliver 1000 bytes and the next one returns 0. Today this leaves m_position at 9192, m_error at EIO and m_pastEnd false. What I want is m_position still at 8192, m_error still 0, m_pastEnd true and errno set to EIO for the stream.

Both faults come from one loop that transfers bytes, classifies the outcome and moves the stream, all at once. I therefore separate the transfer into a helper in the anonymous namespace, readFully, which takes the descriptor, the buffer, the size and a position by value. It retries on EINTR as the loop does now, and returns -1 with errno set on failure. Otherwise it returns the number of bytes that were there, which is less than the size only when the file ends. Since it works on its own copy of the position, it cannot leave m_position halfway.

PageFile::read then has three clear results to handle. A negative result records errno in m_error, if that is still 0, and returns -1. A short count is refused in the same way as a request beyond m_size, and a small lambda named refuse holds those steps so that the two cases cannot drift apart. Only a full count advances m_position.

A smaller alternative would be to test got == 0 inside the existing loop and restore the position on each failing path. That would work, but the restoring would have to be repeated or remembered for both exits. Another idea is to ask the system for the current size before each read. I reject it because the file could still shrink between that question and the pread, so the return value 0 would need handling anyway, at the cost of an extra system call per page. Returning the short count to the stream is no option either, because libmdb could then pad the rest with zeros, which this class exists to prevent.

Several results must stay as they are. A request of zero bytes returns 0 before any of this. A read at 16384 in the example is still refused without a pread, with m_pastEnd set. If pread fails with EIO at once, m_error becomes EIO and m_pastEnd is untouched, as now. The code that turns these flags into a message probably asks for both, and it is worth checking that its text for a truncated file also suits one that shrank during the import.

A test can produce the shrunken file without any race, by building a PageFile with a size larger than the file really has. With 9192 bytes on disk and 16384 declared, reading the page at 8192 should fail, readPastEnd() should be true and readError() should be 0. To pin down the position, the test can extend the file to its declared size, clear the stream's error and read again without seeking, expecting the page that begins at 8192. A closed descriptor makes a good counterpart, since there readError() should be EBADF and readPastEnd() false.

@@ -8,6 +8,25 @@
 // libmdb checks that a page starts before the end it is told; this end lets every read through
 // so that the ones past the real end are seen here.
 constexpr off64_t kToldEnd = std::numeric_limits<off64_t>::max() / 2;
+
+// Reads size bytes from position on, in as many calls as the system needs for them. Returns how
+// many there were, fewer than asked for only where the file ends, or -1 with errno set. The
+// position is a copy: a transfer that stops halfway moves nothing of the caller's.
+ssize_t readFully(int fd, char *buffer, size_t size, off_t position)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, buffer + done, size - done, position + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
 } // namespace
 
 PageFile::PageFile(int fd, off_t size, size_t pageSize) : m_fd(fd), m_size(size), m_buffer(pageSize) {}
@@ -35,25 +54,26 @@
         return 0;
     // Refused, not padded: libmdb then takes its paths for a page it cannot read, instead of
     // reading zeros as a page.
-    if (self->m_position >= self->m_size || off_t(size) > self->m_size - self->m_position) {
+    const auto refuse = [self]() -> ssize_t {
         self->m_pastEnd = true;
         errno = EIO;
         return -1;
+    };
+    if (self->m_position >= self->m_size || off_t(size) > self->m_size - self->m_position)
+        return refuse();
+    const ssize_t got = readFully(self->m_fd, buffer, size, self->m_position);
+    if (got < 0) {
+        if (!self->m_error)
+            self->m_error = errno;
+        return -1;
     }
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t got = pread(self->m_fd, buffer + done, size - done, self->m_position);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            if (!self->m_error)
-                self->m_error = got < 0 ? errno : EIO;
-            return -1;
-        }
-        done += size_t(got);
-        self->m_position += got;
-    }
-    return ssize_t(done);
+    // The file has become shorter since its size was taken: truncated all the same, and no
+    // error of the system's.
+    if (size_t(got) < size)
+        return refuse();
+    // Only a whole read moves the stream; after a failed one it stands where it stood.
+    self->m_position += got;
+    return got;
 }
 
 int PageFile::seek(void *cookie, off64_t *offset, int whence)
